The login item's reported state ignores three standard desktop entry keys: OnlyShowIn, NotShowIn and TryExec. An entry restricted to another desktop, or one whose TryExec program is not installed, is still reported as if it started at login, so a settings switch can show "on" while nothing starts.

The state should take these keys into account, following the Desktop Entry rules. A user's entry that a login passes over for one of these reasons should read as hidden, even when its Exec is foreign. A system entry passed over this way should read as absent. An empty key should restrict nothing. What enabling and disabling write should stay as it is.

The job of `state()` is to say what a login will do. Today the only reasons `stateOf()` knows for a login to skip an entry are `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any entry that passes those two tests goes on to the Exec comparison. The Desktop Entry rules have three more keys with the same effect: OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program that must be installed.

Take a user's entry with our exact Exec plus `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Neither existing test matches, the Exec is ours, and the present result is `enabled`, although the session skips the file. With the new test, the list gives the single item `KDE`, the only desktop name is `GNOME`, neither list holds it, and a non-empty OnlyShowIn then means the entry does not start. The result becomes `hidden`.

The system side has the same fault. The loop in `state()` turns `hidden` into `absent` and everything else into `system`. A packaged entry with `NotShowIn=GNOME;` therefore reads as `system` in that session, and the program's own description of `system` is an entry that starts at login. Once `stateOf()` returns `hidden` for it, the existing conversion gives `absent` and the return statement can stay as it stands; just the comment above it has to explain the wider meaning.

I choose `hidden` for the user's entry rather than a new state. The enum is declared in a header that other code relies on, and a new value would force every consumer to handle it. The header explains `hidden` as an entry of our name that is switched off, and an entry that this session skips is switched off as far as this login is concerned. The header's comment names just the two older keys as examples, so its wording deserves a follow-up there.

The new test has to come before the Exec comparison, where the two older keys are already tested. The comment there gives the reason: a switched-off entry is hidden even if it would start something else. An entry with a foreign Exec and `OnlyShowIn=KDE;` therefore changes from `foreign` to `hidden` under GNOME. That is a visible difference, but a correct one, because `foreign` tells the user that something else starts, and here nothing does.

I collect the reasons in one function, `isPassedOver()`, instead of extending the condition inside `stateOf()`. It takes the parsed keys, so the user's entry and the system entries go through the same rules. `isTrue()` and `isFalse()` keep serving the two older keys, and the new keys need real parsing, which does not belong in a long boolean expression.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `GNOME-Classic:GNOME`. The rule is to go through the names in order and let the first one that either list contains decide. Checking OnlyShowIn as a whole and then NotShowIn as a whole would be shorter but wrong. With `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name matches OnlyShowIn and the entry starts, whereas a separate NotShowIn pass would find `GNOME` and reject it. One loop over the desktop names, testing both lists for each name, gives the right order.

When no name matches, the answer depends on whether OnlyShowIn names any desktop. This also settles the case where `XDG_CURRENT_DESKTOP` is unset: an entry with OnlyShowIn counts as passed over, and one with just NotShowIn counts as started. I considered ignoring both keys when the variable is missing, but then the answer would contradict the rule that a session without a desktop name applies itself.

The list values need their own splitter. A plain split at semicolons breaks on `\;`, which stands for a semicolon inside an item, and `unescapeKeyFileValue()` keeps that sequence as written because it does not know it. Unescaping the whole value before splitting fails as well: `a\\;b` would become `a\;b`, and the separator would then look escaped. So `listItems()` scans the value as the file holds it, resolves `\;` itself, and passes every other backslash pair on whole. For `a\\;b` it yields the two items `a\` and `b`, and for `a\;b` the single item `a;b`.

Empty items are dropped. `KDE;` and `KDE` both give one item, and a key with an empty value gives none. An empty OnlyShowIn therefore counts as if the key were missing. Reading it as "no desktop at all" is conceivable, but an empty value more likely comes from a template than from a wish to switch the entry off. TryExec follows the same principle, with an empty value setting no condition.

For TryExec I use `QStandardPaths::findExecutable()`, which accepts an absolute path if the file is executable and looks a bare name up in PATH. That matches the key's definition, and Qt is already the library used here. If a user's entry with our Exec has `TryExec=/opt/gone/vantrop` and that file does not exist, the present result is `enabled` and the new one is `hidden`. PATH is the application's own, which is probably the same as the session's, so an unusual launcher environment could still give a different answer for a bare name.

The writing side keeps its output. `entryText()` includes none of the three keys, so calling `enable()` on an entry limited to another desktop replaces it with an unrestricted one, and the switch then does what it says. `disable()` still asks `hasSystemEntry()` and writes a hiding entry for a system file that this session passes over. That can look surprising when `state()` has just returned `absent`, but the same file may start after a login to another desktop, or once its program is installed. A comment in each place records the reasoning.

The summary at the top says that the answer comes from the files alone. That stops being true, since the desktop name and PATH now contribute, so it has to change too. Both are read at each call, in keeping with the interface's promise that every call reads the files afresh.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the developer's own session does not affect them. They should cover OnlyShowIn with and without a match, NotShowIn, the ordering case with `GNOME-Classic:GNOME`, and the unset variable. TryExec needs a missing program, an executable file and an empty value. Each reason should be checked once in a system folder, expecting `absent`, and one case should combine a foreign Exec with another desktop's OnlyShowIn, expecting `hidden`. A last one should call `enable()` on a restricted entry and expect `enabled`.

@@ -1,7 +1,8 @@
 /*
- * Manages the desktop entry that starts the application at login, and tells from the files alone
- * what a login will do. state() looks at the user's entry first and goes through the system
- * folders only when there is none; the file it finds is parsed by readEntry() and its Exec
+ * Manages the desktop entry that starts the application at login, and tells from the files, the
+ * name of the running desktop and PATH what a login will do. state() looks at the user's entry
+ * first and goes through the system folders only when there is none; the file it finds is parsed by
+ * readEntry(), isPassedOver() tests the keys that keep a login from starting it, and its Exec is
  * compared with the expected arguments. enable() and disable() build the text with entryText() and
  * replace the user's file. Writing and reading meet in desktopExecValue() and
  * desktopExecArguments(): if one stops reversing the other, an entry just written reads back as
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <filesystem>
@@ -143,6 +145,40 @@
     return keys;
 }
 
+// The items of a list value, which semicolons separate and one may also end. The value comes as
+// the file holds it; the items are returned unescaped.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString current;
+    const auto endItem = [&items, &current] {
+        // Nothing follows the semicolon at the end, so an empty item is no item.
+        if (!current.isEmpty())
+            items.append(unescapeKeyFileValue(current));
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            endItem();
+            continue;
+        }
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            // "\;" is a semicolon inside an item; unescapeKeyFileValue() would keep its backslash,
+            // so it is resolved here. Every other pair is passed on whole, which keeps the second
+            // half of "\\" from escaping a semicolon after it.
+            if (next != u';')
+                current.append(c);
+            current.append(next);
+            continue;
+        }
+        current.append(c);
+    }
+    endItem();
+    return items;
+}
+
 bool isTrue(const QHash<QString, QString>& keys, const char* key)
 {
     // A missing key gives a null string, so it is neither true here nor false in isFalse(). The
@@ -153,6 +189,51 @@
 bool isFalse(const QHash<QString, QString>& keys, const char* key)
 {
     return keys.value(QLatin1String(key)) == u"false";
+}
+
+// The names of the running desktop, the most specific first, as in "GNOME-Classic:GNOME". Read
+// anew at each call, like the files; empty when the session sets no name.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a desktop with these names.
+bool isMeantFor(const QHash<QString, QString>& keys, const QStringList& desktops)
+{
+    const QStringList onlyIn = listItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // The first name that either list holds decides. An entry for GNOME-Classic but not for GNOME
+    // starts in "GNOME-Classic:GNOME", so the lists cannot be tested one after the other.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry limited to certain desktops stays out, any other starts. A missing
+    // OnlyShowIn and an empty one both give an empty list and limit nothing.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program that TryExec names is installed; true when the key is missing or empty.
+bool isTryExecMet(const QHash<QString, QString>& keys)
+{
+    const QString program = unescapeKeyFileValue(keys.value(QStringLiteral("TryExec")));
+    if (program.isEmpty())
+        return true;
+    // Takes an absolute path as it is and looks a bare name up in PATH; empty when there is no
+    // such executable file.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a login skips the entry, whatever its Exec holds.
+bool isPassedOver(const QHash<QString, QString>& keys)
+{
+    // Switched off for every desktop.
+    if (isTrue(keys, "Hidden") || isFalse(keys, "X-GNOME-Autostart-enabled"))
+        return true;
+    return !isMeantFor(keys, currentDesktops()) || !isTryExecMet(keys);
 }
 
 [[noreturn]] void fail(const QString& path, const char* what, int error)
@@ -180,8 +261,9 @@
             if (!QFileInfo::exists(path))
                 continue;
             const LoginItemState found = stateOf(path);
-            // The first system file that exists settles the answer. A hidden one starts nothing,
-            // hence absent; one that is foreign or unreadable still counts as system.
+            // The first system file that exists settles the answer. A hidden one, be it switched
+            // off, meant for another desktop or without its TryExec program, starts nothing, hence
+            // absent; one that is foreign or unreadable still counts as system.
             return found == LoginItemState::hidden ? LoginItemState::absent : LoginItemState::system;
         }
         return LoginItemState::absent;
@@ -193,7 +275,8 @@
     {
         const bool systemEntry = hasSystemEntry();
         // Deleting the user's entry would uncover the system one, so a hiding entry has to take
-        // its place.
+        // its place. This holds even for a system entry that isPassedOver() today: it may start in
+        // another desktop, or once its program is installed.
         if (systemEntry) {
             write(entryText(true));
             return;
@@ -241,9 +324,9 @@
         const auto keys = readEntry(path);
         if (!keys)
             return LoginItemState::foreign;
-        // Tested before Exec: a switched-off entry is hidden even if it would start something
-        // else.
-        if (isTrue(*keys, "Hidden") || isFalse(*keys, "X-GNOME-Autostart-enabled"))
+        // Tested before Exec: an entry that a login skips is hidden even if it would start
+        // something else.
+        if (isPassedOver(*keys))
             return LoginItemState::hidden;
         const QStringList ours{m_executable, QLatin1String(loginItemArgument)};
         // The whole list must match, so an extra argument, another path or a missing Exec gives
@@ -254,6 +337,8 @@
 
     QString entryText(bool hidden) const
     {
+        // No OnlyShowIn, NotShowIn or TryExec: the entry holds for every desktop, and enable()
+        // lifts such a limit from the entry it replaces.
         QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantrop\n");
         text += QLatin1String("Exec=") + desktopExecValue({m_executable, QLatin1String(loginItemArgument)}) +
                 QLatin1Char('\n');
